The F4 information display shows the frame statistics and labels enemies near the screen, but it does not say where in the level the game is. Events are timed in level ticks, so checking a level means guessing the position. Show the current tick, the level length, the play time left, how many active enemies are labelled out of the total, and whether the world is frozen.

With `Showinfo` set, `Infoanzeige` writes `DebugZeile` at (100, 530) and then labels enemies with their slot and energy. Nothing in it mentions `LevelTick` or `LevelLaenge`, although the timeline fires its events by `LevelTick`. Someone checking why an enemy appears too early or too late can read its energy but not the tick. There is a second gap in the same loop: one condition skips inactive slots and active enemies outside the window alike, so an enemy at X 900 leaves no trace on the display.

I add one more line of text at (100, 512), directly above the statistics line, in the same font and colour. Extending `DebugZeile` is the obvious alternative, but that string belongs to the frame timing, which has no business knowing about levels or enemies. A separate line also leaves the existing text and its position as they are. The wording goes into a small function, `LevelstandText`, which receives the two enemy counts, so the drawing code only counts and places text.

To get the counts, I split the combined condition in two. An inactive slot is skipped first, then the active count goes up, then the unchanged position test decides whether the enemy is labelled and counted as visible. The labels therefore stay the same for the same enemies. The status line is written after the loop because the counts are complete only then. The remaining time needs the tick length, which today is the literal 16 in `Warten`. I give it a name, `kSpieltaktMs`, and use it in both places, so the displayed time cannot drift away from the actual pacing.

Take `LevelTick` 1500, `LevelLaenge` 6000 and three active enemies, one of them at X 900 and the other two inside the window. Today the display shows the statistics and two labels. With the change it also shows "Tick 1500 / 6000 (1:12)  Gegner 2 / 3", since 4500 ticks of 16 ms are 72 seconds. At tick 5990 the remaining 160 ms round down to 0:00. A tick at or past the level length also gives 0:00, because a negative remainder counts as zero.

`SpielTick` raises `LevelTick` after carrying out its events, so the number on the display is probably the next tick to be played whenever that step has already run in the frame; the comment says so. While `WeltAngehalten` is set, the line ends in "Welt steht", which explains a tick that does not move. The time left then means play time once the world runs again. A test should pin the text for a running and a frozen world, the zero time at the level's end, and the counts with one active enemy outside the window. It should also check that nothing is written while `Showinfo` is clear.

@@ -126,6 +126,23 @@
   Render(TexWeiss, false);
 }
 
+// The length of one tick in milliseconds.
+constexpr int32_t kSpieltaktMs = 16;
+
+// Where the level stands, for the information display: the next tick to be played, the
+// level's length, the play time left (minutes:seconds, rounded down), the labelled and all
+// active enemies, and whether the world is frozen.
+std::string LevelstandText(int32_t sichtbar, int32_t aktiv) {
+  const int64_t rest = int64_t{LevelLaenge} - LevelTick;
+  const int64_t sekunden = rest > 0 ? rest * kSpieltaktMs / 1000 : 0;
+  char zeit[32];
+  std::snprintf(zeit, sizeof zeit, "%d:%02d", static_cast<int>(sekunden / 60), static_cast<int>(sekunden % 60));
+  std::string text = "Tick " + std::to_string(LevelTick) + " / " + std::to_string(LevelLaenge) + " (" + zeit + ")";
+  text += "  Gegner " + std::to_string(sichtbar) + " / " + std::to_string(aktiv);
+  if (WeltAngehalten != VBFalse) text += "  Welt steht";
+  return text;
+}
+
 // A Single as the debug line shows it: at most seven significant digits.
 const char* Zahltext(float wert) {
   static char puffer[32];
@@ -133,18 +150,23 @@
   return puffer;
 }
 
-// F4: the frame statistics and, at every enemy well inside the screen, its slot and
-// energy.
+// F4: the frame statistics, at every enemy well inside the screen its slot and energy,
+// and above the statistics where the level stands.
 void Infoanzeige() {
   if (!Showinfo) return;
   AufBackBuffer("Arial", 18, [] {
     GdiTextOut(DebugZeile, 100, 530, TextDC, kInfoGruen, 1, true);
+    int32_t sichtbar = 0, aktiv = 0;
     for (int32_t i = 0; i <= GegnerMax; ++i) {
       const Gegner& g = GegnerListe[i];
-      if (g.Aktiv == VBFalse || !(g.X > -150 && g.X < 800 && g.Y > -150 && g.Y < 550)) continue;
+      if (g.Aktiv == VBFalse) continue;
+      ++aktiv;
+      if (!(g.X > -150 && g.X < 800 && g.Y > -150 && g.Y < 550)) continue;
+      ++sichtbar;
       GdiTextOut(std::to_string(i) + " - " + Zahltext(g.Typ.HP), static_cast<int16_t>(CLng(g.X)),
                  static_cast<int16_t>(CLng(g.Y)), TextDC, kInfoGruen, 1, true);
     }
+    GdiTextOut(LevelstandText(sichtbar, aktiv), 100, 512, TextDC, kInfoGruen, 1, true);
   });
 }
 
@@ -152,7 +174,7 @@
 // and keeps its contents.
 void Zeigen() { Flip(HintergrundModus <= 0 || Antizeitverschiebung); }
 
-void Warten() { Wait(16); }
+void Warten() { Wait(kSpieltaktMs); }
 
 void Mosaikbild() {
   if (LevelEnde == 1) NewPictureToLoadingscreen();
